The reaction table tests leave some of the table's own rules unchecked. Designer data may list the same ordered pair twice, and the later row is meant to win, but no test covers this, nor a later row without a reaction, which must leave the earlier one in place. Lookups with `ElementType::None` are also untested. The test for broken rows checks only that the surviving reaction has no effect, not which reaction it is or that the swapped pair finds nothing. Please cover these cases, so that a change in how rows are stored or looked up is noticed.

The header of the reaction data declares three rules for building the table: later rows replace earlier ones for the same pair, a pair of equal elements is logged and skipped, and so is a row without a reaction. The opening comment of this test file speaks only of a table built from faulty rows, and the replacement rule has no test. If `BuildReactionTable` kept the first row of a repeated pair instead of the last, no present check would probably notice, and a designer's override would silently have no effect.

The check on the surviving row of the broken table is also weak. It calls `table.Get(ElementType::Terra, ElementType::Venti)` and reads `reactionEffect` through the result at once. If the lookup gave null, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. When the lookup succeeds, the only thing known about the reaction is that its effect is null, which is equally true of any other reaction without an effect.

For repeated rows I add a test with its own small JSON text. It has four rows on two pairs: Ignis before Aqua with reaction 0, Aqua before Ignis with reaction 3, Ignis before Aqua again with reaction 9, and Ignis before Aqua once more with a null reaction. By the declared rules the table has two entries. Ignis before Aqua gives `ReactionType::Melt`, which is number 9, and Aqua before Ignis gives `ReactionType::Vaporize`, which is number 3. A builder that kept the first row would give `ReactionType::Quench`, number 0, for the first pair and fail the new check.

The null row comes last on purpose. A skipped row must not act as a replacement, so it must neither clear the entry nor change the count. If the builder stored the null pointer, the size would fall to 1 and the lookup would return null, and both of these are caught. I also expect the "names no reaction" message exactly once, because only that one row is faulty. I do not check whether replacing a row logs anything else, since the declared rules say nothing about it.

I considered adding these rows to the existing broken-row test, which would need less JSON. That test expects a size of 1 and two messages, and its comment explains which row survives. More rows would change those numbers and mix two rules in one case, so a failure would be harder to read. A separate test keeps the existing expectations as they are.

In the broken-row test I hold the lookup in a local pointer and assert that it is not null before reading through it. Then I check that the reaction is `ReactionType::Sandstorm`, keep the check on the null effect, and look up the pair in the opposite order, which must give null. The present size check of 1 counts entries but cannot show that `Get` respects the order of its arguments, and the swapped lookup can.

For the shared table I add lookups with `ElementType::None` on each side of each of the four elements, all of which must give null. `ReactionTable` reserves five types per side, so None has places of its own in the storage, and reading them is in range. The expectation follows from what the test already establishes, because twelve distinct reactions come from pairs of real elements and the table's size is 12. What the new lookups add is a direct check that `Get` does not map None onto a real element.

The table stores plain `const Reaction*` pointers, while each combination owns its reaction through a `shared_ptr`. The new test therefore keeps `combinations` alive as a local until its last lookup, and a comment says so. The opening comment also has to change, since it describes a single table with faulty rows. It now mentions repeated rows and the replacement rule. No new include is needed, because every type used is already available here.

@@ -1,9 +1,10 @@
 /*
  * Checks the data that turns two elements into a reaction: first the table and elements served by
- * Combat::Utils, then a table built from JSON text with faulty rows. The table is keyed by an
- * ordered pair, reactant before reagent, so swapping the two elements looks up a different
- * reaction. Effects are held through a base pointer and told apart with dynamic_cast, and the
- * growing fields are split further by their kind.
+ * Combat::Utils, then tables built from JSON text with repeated or faulty rows. A table is keyed
+ * by an ordered pair, reactant before reagent, so swapping the two elements looks up a different
+ * entry, and a later row for the same pair replaces the earlier one. Effects are held through a
+ * base pointer and told apart with dynamic_cast, and the growing fields are split further by their
+ * kind.
  */
 #include "combat/reaction.h"
 
@@ -76,6 +77,11 @@
             }
         }
     EXPECT_EQ(seen.size(), 12u);
+    // None is a value of ElementType too, but no reaction is keyed by it on either side.
+    for (ElementType t : kElements) {
+        EXPECT_EQ(table.Get(ElementType::None, t), nullptr);
+        EXPECT_EQ(table.Get(t, ElementType::None), nullptr);
+    }
     const auto* erode = dynamic_cast<const ErodeEffect*>(table.Get(ElementType::Venti, ElementType::Terra)->reactionEffect.get());
     ASSERT_NE(erode, nullptr);
     EXPECT_GT(erode->duration, 0.f);
@@ -95,6 +101,29 @@
     EXPECT_GT(ignis->burnDuration, 0.f);
 }
 
+TEST(ReactionDataTest, ALaterRowReplacesItsPairsReactionUnlessItNamesNone) {
+    Testing::LogCapture logs;
+    // The table only points at the reactions its rows own, so the rows must outlive the lookups.
+    ElementCombinations combinations;
+    ASSERT_TRUE(Engine::FromJsonText(R"({"combinations": [
+        {"reactantType": 0, "reagentType": 1, "reaction": {"reactionType": 0}},
+        {"reactantType": 1, "reagentType": 0, "reaction": {"reactionType": 3}},
+        {"reactantType": 0, "reagentType": 1, "reaction": {"reactionType": 9}},
+        {"reactantType": 0, "reagentType": 1, "reaction": null}
+    ]})", combinations));
+    const ReactionTable table = combinations.BuildReactionTable();
+    // Four rows on two pairs. The third row replaces the first; the fourth is skipped, so it must
+    // not clear what the third one set.
+    EXPECT_EQ(table.size(), 2);
+    const Reaction* replaced = table.Get(ElementType::Ignis, ElementType::Aqua);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->reactionType, ReactionType::Melt);
+    const Reaction* swapped = table.Get(ElementType::Aqua, ElementType::Ignis);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->reactionType, ReactionType::Vaporize);
+    EXPECT_EQ(logs.Count("names no reaction"), 1);
+}
+
 TEST(ReactionDataTest, BrokenRowsAndUnknownKindsAreLoggedAndSkipped) {
     Testing::LogCapture logs;
     ElementCombinations combinations;
@@ -108,7 +137,12 @@
     // null reaction. An unknown effect kind costs the third row its effect but not its reaction,
     // so the lookup still finds it.
     EXPECT_EQ(table.size(), 1);
-    EXPECT_EQ(table.Get(ElementType::Terra, ElementType::Venti)->reactionEffect, nullptr);
+    const Reaction* survivor = table.Get(ElementType::Terra, ElementType::Venti);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->reactionType, ReactionType::Sandstorm);
+    EXPECT_EQ(survivor->reactionEffect, nullptr);
+    // A row fills its own order only.
+    EXPECT_EQ(table.Get(ElementType::Venti, ElementType::Terra), nullptr);
     EXPECT_EQ(logs.Count("names no reaction"), 2);
     EXPECT_TRUE(logs.Contains("Unknown reaction effect kind: Nope"));
 }
